The thread tests decode only PDUs whose octets arrive whole. A TCP connection also delivers them in fragments, so a stream can hold an incomplete PDU while other threads still hold, or are just dropping, messages from earlier ones. Please cover this under the thread sanitizer, with fragment sizes that differ between threads. Check that messages handed from thread to thread keep their contents.

The existing decoding case ends with the check that `Ldp::callDepth` is back to 0, and the next case is about trees. Neither feeds a stream a PDU that is cut in the middle. The documentation of `LdpPduStream` makes that the interesting situation. The stream keeps the rest of an incomplete PDU for the next call, and it uses the same memory again as long as nobody keeps a PDU or a message parser. Whether the memory is free therefore probably depends on a reference count that other threads are changing, and with cut input that decision falls between partial deliveries.

I prefer a separate case to changing the decoding case that is already there. That case is about handing parsers on with tracing switched on, and its expected totals should stay easy to read. The new case needs no tracing, so a failure in it points at the stream and at the lifetime of packets. It can use `inAllThreads`, which already passes each thread its number, and that number selects the fragment size.

The fragment sizes are 1, 7, 30 and 50 octets, and each PDU has 37 octets. With 7 octets, the first five fragments bring 35 octets and yield no PDU. The sixth completes the PDU with 2 octets and leaves 5 for the next one. With 50 octets, the first fragment holds one whole PDU and 13 octets of the second. Sizes 1 and 7 also cut the PDU header, which is 10 octets long. At present none of these inputs occurs in a thread test. Each thread sends 500 PDUs, or 18500 octets, which is no multiple of 7 or 30, so the last fragment has to be limited to what is left.

Counting valid messages would not be enough, because a buffer that is overwritten too early by a similar PDU would still parse. I therefore give every PDU a message id of its own, from 1 to 2000 across the four threads, and store the expected id next to the parser that is handed on. `msgId()` reads through a view into the packet, so a parser whose memory has been filled with another PDU would show the wrong id even without the sanitizer. The ids go beyond 255, so they take two octets of the message id field.

The case should pin down three things. All 2000 messages must be valid and arrive in order within their thread. Each stream must hold no octets at its end. Every parser taken from the shared queue must still have the id that was stored with it. The queue keeps the last 8 parsers, so 1992 are checked that way. `std::min` and `std::pair` call for `<algorithm>` and `<utility>`, which are not among the standard headers included next to `<atomic>` and `<vector>`. The library itself stays as it is.

@@ -11,11 +11,13 @@
 #include <fstream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Test {
@@ -170,6 +172,47 @@
    EXPECT_EQ( Ldp::callDepth, 0 ) << "all have come back";
 }
 
+// Each thread gets its octets in pieces of another size, so that others hold and drop the packets of earlier
+// PDUs while the next one is not whole yet. Every PDU has a message id of its own.
+TEST_F( ThreadTest, decodeInPiecesAndHandOn ) {
+   static constexpr std::size_t pieces[threads] = { 1, 7, 30, 50 }; // a PDU has 37
+   constexpr U32 rounds = 500;
+   std::mutex mutex;
+   std::vector< std::pair< U32, Vorn::Ptr< Ldp::LdpMsgParser > > > handedOn; // with the id that was sent
+   std::atomic< U32 > good = 0, seen = 0;
+   inAllThreads( [&]( U32 thread ) {
+      std::vector< U8 > sent;
+      for ( U32 id = thread * rounds + 1; id <= ( thread + 1 ) * rounds; ++id ) {
+         sent.insert( sent.end(), { 0, 1, 0, 33, 10, 0, 0, 1, 0, 0, 4, 0, 0, 23, 0, 0, U8( id >> 8 ), U8( id ),
+                                    1, 0, 0, 7, 2, 0, 1, 24, 10, 1, 2, 2, 0, 0, 4, 0, 0, 0, 99 } );
+      }
+      Ldp::LdpPduStream stream;
+      U32 id = thread * rounds;
+      std::size_t const piece = pieces[thread];
+      for ( std::size_t at = 0; at < sent.size(); at += piece ) {
+         std::span< U8 const > left( sent.data() + at, std::min( piece, sent.size() - at ) );
+         while ( auto const pdu = stream.next( left ) ) {
+            auto const message = pdu.message( 0 );
+            ++id;
+            if ( message->validMsg() && message->msgId() == id ) ++good;
+            std::pair< U32, Vorn::Ptr< Ldp::LdpMsgParser > > other;
+            {
+               std::scoped_lock const lock( mutex );
+               handedOn.emplace_back( id, message );
+               if ( handedOn.size() > 8 ) {
+                  other = handedOn.front();
+                  handedOn.erase( handedOn.begin() );
+               }
+            }
+            if ( other.second && other.second->msgId() == other.first ) ++seen;
+         }
+      }
+      EXPECT_TRUE( stream.held().empty() );
+   } );
+   EXPECT_EQ( good, threads * rounds );
+   EXPECT_EQ( seen, threads * rounds - 8 );
+}
+
 // Each thread has a tree of its own, observed and copied through a log; keys and values are shared.
 TEST_F( ThreadTest, aTreeToEachThread ) {
    struct Observer : Ldp::LdpSessionStatus::NotifieeConst {
